The archive guard tests mostly put the broken record at the root of the archive. Only an out-of-range Uid is also tried as an NSArray element. A reader that checked the root but let the same defect through inside a container or a field would still pass. Please have the tests that expect a refusal for a Uid past the end, unequal dictionary halves or a broken class link also cover the broken object as an array element, a dictionary value, the datum or label of a single value, and one level deeper. A failure must be traceable to its place, and the surroundings must be shown to be sound.

The guards in these tests concern the object table, and any object in that table can be reached in several ways. The present tests use almost none of them. A record without `$class`, a record whose `$class` is a string, the bad class records and the two unequal dictionaries are each passed straight to `archive.archive()`, so the broken object is always the root. Only the test for Uids past the end goes further, with one `NSArray` that holds the bad Uid.

That leaves a real gap. The reader probably resolves the root, the elements of a list, the values of a dictionary and the fields of a registered class through common code, but the tests do not pin that down. If someone gave list elements a more lenient path, for instance one that turns an unreadable element into null, the test for a record without a class would still pass. Real damage is also more likely to sit below the root than at it, because most objects of an archive are below it.

I want one place that knows the positions, not copies of them in every test. A helper that takes the builder and a Uid, builds one root per position and returns the result of `refusal()` for each of them fits the way the tests already work. `refusalsAround()` does this, and a test then states its expectation once, with gmock's `Each` around the `HasSubstr` matcher that it uses already.

The positions follow from what the library's headers promise. Lists are recorded as `NSArray` or `NSMutableArray`, and dictionaries as `NSDictionary` or `NSMutableDictionary`, so I take both names of each. `OVMutableSingleValue` contributes its `value` and `label` fields, since the header says that an archive may hold objects of any class in both. The last position is an `NSArray` inside an `NSDictionary`, so that one case has a sound object between the root's own contents and the broken object.

I considered a parameterised test with the position as its parameter. It would give a name to each position, but it would have to be crossed with the loops over `past` and `bad`, and the unequal dictionaries expect a different message for each of their two records. That is much more machinery than a function that returns a vector. I also considered a helper that contains the `EXPECT_THAT` itself, but a failure would then be reported at the helper's line and not at the line of the test that failed.

With a vector, the failure stays in the calling test. `Each` names the number of the element that does not match, and the vector keeps the order in which the positions are listed, so that number identifies the position: 0 is the root and 1 is the `NSArray`. The two loops also stream the Uid they are at, so both coordinates of a failure are known. The loop over `bad` does this today, and I add the same for `past`.

Wrapping a broken object brings a risk of its own. If one of the surrounding records were refused for a reason of its own, a loose expectation such as `HasSubstr("class")` could pass without the broken object ever being read. I therefore add a control test that passes a sound object through the same helper and expects "accepted" from every position. An `OVObjectPhone` without fields suits this, because the test for typed fields already reads such an object as both label and value of an `OVMutableSingleValue`. As a label it reads as null, but the archive is still accepted.

Take the record whose only field is `name`. Under the present lines it produces one archive, with that record as the root, and one check for "has no class". Under the new lines the same record produces eight archives, and all eight messages must contain "has no class". If an element of an `NSMutableArray` were silently dropped, `refusal()` would return "accepted" for that archive, and `Each` would report element 2.

For `past` equal to 100, the present lines make three checks: the Uid as the root, in an `NSArray`, and as the `$class` of a root. The new lines try it in the eight positions, and then try a record whose `$class` is 100 in the same eight positions, which makes sixteen archives. The three earlier cases are all among them, so no check is lost.

The value 100 needs some care, because the test depends on it lying past the last object, and the helper adds objects to the builder. One call adds a key and seven containers or values, and at most five class records come with them. A second call adds eight more, and the record with the bad class is one object. That makes 22 objects on top of what a fresh builder holds, which is probably very little, so 100 remains out of range. The comment about a fresh builder has to say this now.

The dictionaries with unequal halves are a special case, because two of the positions and the nested one are dictionaries as well. Each surrounding dictionary has exactly one key and one value, so a message with "1 keys and 0 values" or "0 keys and 1 values" can only refer to the inner record. The two records keep their classes, `NSDictionary` for the missing value and `NSMutableDictionary` for the missing key, and they get names so that each can be passed to the helper.

The check of the 64-bit UID stays as it is, since it builds its own top dictionary from a raw UID number and the helper works with a `Uid` that the builder encodes in at most four bytes. The rest is small: `<string>` is included for the vector of messages, `Each` gets a using declaration beside `HasSubstr`, and the comment at the top of the file mentions the helper. The expected message parts do not change, because the position of a defect should not alter its description. If a check for a deeper position failed, that would point at the reader and not at the expectation.

@@ -5,10 +5,12 @@
  * one Uid as the root. reserve() and place() let a record name a Uid before that record exists.
  * The cases cover references past the table, dictionaries with unequal halves, broken class links,
  * a typed field given the wrong class, a cycle through a half-built object, and time values that
- * are no real dates.
+ * are no real dates. The tests of broken objects go through refusalsAround(), which tries the object
+ * as the root and in several places below a sound root.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,22 +25,54 @@
 #include "support/archive/refusal.h"
 #include "support/printers.h"
 
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
 
 using Uid = ArchiveBuilder::Uid;
 
-// Each out-of-range Uid is tried as the root itself, as an NSArray element and as a $class link.
-// The test expects even 100 to lie past the last object of a fresh builder.
+// Gives what refusal() says of one archive per place in which the object can stand: first as the
+// root, then below a root that is sound itself. Those places are an element of either array class,
+// a value of either dictionary class, the datum and the label of a single value, and an element of
+// an array that is in a dictionary. The results keep this order, so the element number in a failure
+// tells the place. The Uid may also be one that leads to no object.
+std::vector<std::string> refusalsAround(ArchiveBuilder& archive, Uid object) {
+  const Uid key = archive.addText("key");
+  const Uid list = archive.arrayOf("NSArray", {object});
+  const std::vector<Uid> roots = {
+      object,
+      list,
+      archive.arrayOf("NSMutableArray", {object}),
+      archive.dictionaryOf("NSDictionary", {key}, {object}),
+      archive.dictionaryOf("NSMutableDictionary", {key}, {object}),
+      archive.object("OVMutableSingleValue", {{"value", archive.to(object)}}),
+      archive.object("OVMutableSingleValue", {{"label", archive.to(object)}}),
+      archive.dictionaryOf("NSDictionary", {key}, {list}),
+  };
+  std::vector<std::string> refusals;
+  refusals.reserve(roots.size());
+  for (const Uid root : roots) refusals.push_back(refusal(archive.archive(root)));
+  return refusals;
+}
+
+// The control for the tests below: what surrounds a broken object is no reason for a refusal. The
+// phone is no label, but a label of the wrong class is still accepted.
+TEST(ArchiveGuards, ASoundObjectIsAcceptedInThosePlaces) {
+  ArchiveBuilder archive;
+  const Uid sound = archive.object("OVObjectPhone", {});
+  EXPECT_THAT(refusalsAround(archive, sound), Each("accepted"));
+}
+
+// Each out-of-range Uid is tried in the places of refusalsAround(), and so is an object that has it
+// as its $class link. The test expects even 100 to lie past the last object of a builder that holds
+// the records of both calls.
 TEST(ArchiveGuards, AUidPastTheEndIsRefused) {
   for (const Uid past : {Uid{100}, Uid{0xFFFF}, Uid{0xFFFFFFFF}}) {
     ArchiveBuilder archive;
-    EXPECT_THAT(refusal(archive.archive(past)), HasSubstr("past the last"));
-    EXPECT_THAT(refusal(archive.archive(archive.arrayOf("NSArray", {past}))),
-                HasSubstr("past the last"));
+    EXPECT_THAT(refusalsAround(archive, past), Each(HasSubstr("past the last"))) << past;
     const Uid badClass = archive.add(archive.fields({{"$class", archive.to(past)}}));
-    EXPECT_THAT(refusal(archive.archive(badClass)), HasSubstr("past the last"));
+    EXPECT_THAT(refusalsAround(archive, badClass), Each(HasSubstr("past the last"))) << past;
   }
   ArchiveBuilder archive;
   // A full 64-bit UID written in 8 bytes must still be reported past the last, not accepted.
@@ -52,24 +86,26 @@
 TEST(ArchiveGuards, KeysAndObjectsOfDifferentLengthAreRefused) {
   ArchiveBuilder archive;
   const Uid text = archive.addText("text");
-  EXPECT_THAT(refusal(archive.archive(archive.dictionaryOf("NSDictionary", {text}, {}))),
-              HasSubstr("1 keys and 0 values"));
-  EXPECT_THAT(refusal(archive.archive(archive.dictionaryOf("NSMutableDictionary", {}, {text}))),
-              HasSubstr("0 keys and 1 values"));
+  // The dictionaries that refusalsAround() adds have one key and one value, so these counts can
+  // only be those of the broken one.
+  const Uid valueless = archive.dictionaryOf("NSDictionary", {text}, {});
+  EXPECT_THAT(refusalsAround(archive, valueless), Each(HasSubstr("1 keys and 0 values")));
+  const Uid keyless = archive.dictionaryOf("NSMutableDictionary", {}, {text});
+  EXPECT_THAT(refusalsAround(archive, keyless), Each(HasSubstr("0 keys and 1 values")));
 }
 
 TEST(ArchiveGuards, AnObjectWithoutAClassIsRefused) {
   ArchiveBuilder archive;
   // The record has fields, but none of them is $class.
   const Uid without = archive.add(archive.fields({{"name", archive.integer(1)}}));
-  EXPECT_THAT(refusal(archive.archive(without)), HasSubstr("has no class"));
+  EXPECT_THAT(refusalsAround(archive, without), Each(HasSubstr("has no class")));
 }
 
 TEST(ArchiveGuards, AClassThatIsNoUidIsRefused) {
   ArchiveBuilder archive;
   // $class holds an ASCII string in place of a UID reference.
   const Uid object = archive.add(archive.fields({{"$class", archive.ascii("OVLabel")}}));
-  EXPECT_THAT(refusal(archive.archive(object)), HasSubstr("not a UID"));
+  EXPECT_THAT(refusalsAround(archive, object), Each(HasSubstr("not a UID")));
 }
 
 TEST(ArchiveGuards, AClassThatIsNoClassRecordIsRefused) {
@@ -87,7 +123,7 @@
   for (const Uid bad :
        {Uid{0}, archive.addText("OVLabel"), nameless, numbered, unlisted, listless}) {
     const Uid object = archive.add(archive.fields({{"$class", archive.to(bad)}}));
-    EXPECT_THAT(refusal(archive.archive(object)), HasSubstr("class")) << bad;
+    EXPECT_THAT(refusalsAround(archive, object), Each(HasSubstr("class"))) << bad;
   }
 }
 
